Split crowded tiles when a layer's objects are arranged.

The grid cell size comes from the layer's average density and is capped at 0.002 degrees, so nothing limits how many objects share a tile. In a network with open country and one dense junction, that junction can put a thousand objects into a single tile, and each change there makes the whole tile expensive to prepare. Crowded cells should yield several tiles of at most 256 objects, except where the objects lie practically on top of each other. Cells that are not crowded should stay as they are. A higher tile count is fine.

`arrange()` sorts the objects of a layer into square cells, and each cell that holds an object becomes one tile. The side of a cell is derived from the total area, the object count and `ObjectsPerTile`, and then bounded between 1e-4 and `LargestTile`. That gives about 128 objects per tile only when the objects are spread evenly. The code never looks at how many objects a particular cell has received.

Networks are not spread evenly. A junction has many lanes, signals and crossings within a few tens of metres, while a country road has a handful of objects per kilometre. Because the average covers both, the country road makes the cells larger and the junction then fills one of them. A single far-off object has the same effect, because it stretches `w` and `h` for the whole layer.

This matters because a tile is the unit of work. A tile keeps a prepared picture of its objects and prepares it again when one of them changes. The comment on `ObjectsPerTile` promises that this stays well under a millisecond, but that promise rests on the average and not on the fullest tile. The fullest tile is also probably the one with the most signals, so it is likely to change most often.

Take a layer of 5000 objects over 0.05 by 0.05 degrees, with 1000 of them inside one cell. The square-root term gives 0.008, and the term for objects along a line gives about 0.0013. The larger of the two exceeds `LargestTile`, so `side` becomes 0.002. Under the present lines all 1000 objects land in one tile, and one changed object causes all of them to be prepared again. With a limit of 256 the cell is halved into 500 and 500, and each half again into 250 and 250. A change then concerns 250 objects.

The simplest alternative is to lower `ObjectsPerTile`. In this example that changes nothing until the value falls below 8, because the cap at `LargestTile` decides the cell size. In an evenly filled city it would multiply the tiles everywhere just to help one junction. Lowering `LargestTile` has the same drawback: sparse layers would get many nearly empty tiles. The cell size is right for most of the map, so I leave the grid alone and treat only the cells that turn out too full.

For those cells I considered halving the area at its geometric middle, but a cluster in one corner would then need several rounds and leave slivers with one or two objects. Halving the objects at the median of their centres is better. A cell is split only above 256 objects, so each half receives at least 128. The number of extra tiles therefore stays bounded by the object count, and no split creates a tile emptier than the intended average.

The cut goes across the longer side of the area that the centres cover, which keeps the parts compact, so an exposed area touches few of them. `std::nth_element` is enough for this, since I need the two halves and not a full sort. When two centres have the same coordinate, the comparison falls back to the object's index, so the same input always gives the same tiles.

One case must not be split. Objects whose centres all lie within 1e-4 degrees in both directions are practically stacked on each other. `Batch` paints shapes by their order within one tile, whereas separate tiles are painted one after the other. Splitting a stack could therefore put a low-order fill of one tile over a line of another. It would also gain little for repainting, because the parts would cover the same ground. Such a group stays in one tile, however many objects it has.

The same effect exists in a mild form wherever two tiles meet, and a split adds a few such borders inside a crowded cell. I accept that, because the present grid already has these borders at every cell edge. The threshold of twice the average also keeps ordinary cells from being cut. This is the main reason not to choose a limit close to 128.

The value 1e-4 is already in the code as the lower bound for `side`, without a name. Since it now also decides when a crowded group is left whole, it becomes a named constant, `SmallestTile`, used in both places. It does not promise a minimum size for a part, because a group slightly wider than it can still be halved. The comment on the constant has to say so precisely.

The order of objects within a tile should survive the split, because overlapping shapes of the same order may depend on it. `std::nth_element` shuffles the indices, so each finished part is sorted by index before it becomes a tile. A cell with 256 objects or fewer comes through with the same contents in the same order as now. When no cell of the layer is crowded, the tiles also keep their present sequence.

`arrange()` has to work in two stages for this. It first collects the indices of the objects per cell, and only when the parts are known does it create the tiles and set `m_tile` and `m_slot` on each item. Those two values must refer to the final tile, since they are how an item finds its place again. The live list, the tile bounds and `m_bounds` are filled in the same loop as the slots, as today. An empty layer yields no cells, no parts and no tiles.

The network calls `arrange()` on the drawing of a layer, and that call keeps its signature. What a caller can notice is that `tileCount()` returns a larger number for layers with crowded cells. The extra cost in `arrange()` is a few passes over the indices of those cells, which should be small beside asking each item for its bounding rectangle.

A test should place 257 objects with distinct centres inside one cell and expect two tiles, and 256 in the same area and expect one. It should place 300 objects within 5e-5 degrees of each other and expect a single tile. A mixed layer with one dense spot should show the same picture before and after an object in that spot is hidden and shown again. Deleting objects from a split cell would confirm that the slots point to the right tiles.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrikga {
@@ -17,13 +18,66 @@
 // Objects per tile, about: few enough to prepare a tile again in well under a millisecond,
 // many enough that a city needs only hundreds of tiles.
 constexpr double ObjectsPerTile = 128;
+// A grid cell with more objects than this is split into several tiles. Twice the average, so
+// that neither half is emptier than an average tile.
+constexpr int MostPerTile = 256;
 // Side of a tile at most, degrees (150 to 220 m): a frame then paints little beyond what it
 // shows, also of layers with few objects.
 constexpr double LargestTile = 0.002;
+// Side of a grid cell at least, degrees (7 to 11 m). Objects whose centres cover no more than
+// this are not split either, however many they are.
+constexpr double SmallestTile = 1e-4;
 // Repaints asked for one object at a time before the whole tile is asked for instead.
 constexpr int RepaintsPerTile = 16;
 // A changed look more than once makes an object one that is drawn on its own.
 constexpr int LiveAfterChanges = 2;
+
+// Divides the objects of one grid cell (indices into \a rects) among one or more tiles. More
+// than MostPerTile are halved across the longer side of the area their centres cover, and
+// each half again while it is too full. Objects practically on top of each other stay
+// together: only within one tile are their shapes painted by order. Each part keeps its
+// objects in ascending order.
+QVector<QVector<int>> splitCell(const QVector<int> &cell, const QVector<QRectF> &rects)
+{
+    QVector<QVector<int>> parts;
+    QVector<QVector<int>> pending;
+    pending.append(cell);
+    while (!pending.isEmpty()) {
+        QVector<int> part = pending.takeLast();
+        bool split = part.size() > MostPerTile;
+        bool wide = false;
+        if (split) {
+            QPointF low = rects[part.first()].center();
+            QPointF high = low;
+            for (int i : qAsConst(part)) {
+                const QPointF c = rects[i].center();
+                low = QPointF(std::min(low.x(), c.x()), std::min(low.y(), c.y()));
+                high = QPointF(std::max(high.x(), c.x()), std::max(high.y(), c.y()));
+            }
+            const QPointF extent = high - low;
+            wide = extent.x() > extent.y();
+            split = std::max(extent.x(), extent.y()) > SmallestTile;
+        }
+        if (!split) {
+            std::sort(part.begin(), part.end());
+            parts.append(part);
+            continue;
+        }
+        const auto position = [&rects, wide](int i) {
+            const QPointF c = rects[i].center();
+            return wide ? c.x() : c.y();
+        };
+        const int half = part.size() / 2;
+        std::nth_element(part.begin(), part.begin() + half, part.end(),
+                         [&position](int a, int b) {
+                             const qreal pa = position(a), pb = position(b);
+                             return pa < pb || (pa == pb && a < b);
+                         });
+        pending.append(part.mid(half));
+        pending.append(part.mid(0, half));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -83,10 +137,10 @@
         bottom = i ? std::max(bottom, c.y()) : c.y();
     }
     // Square cells of about ObjectsPerTile objects on average over the area they cover (or
-    // along the line they lie on).
+    // along the line they lie on). Cells that get far more than the average are split below.
     const double n = std::max<double>(1, items.size());
     const double w = right - left, h = bottom - top;
-    const double side = qBound(1e-4,
+    const double side = qBound(SmallestTile,
                                std::max(std::sqrt(w * h * ObjectsPerTile / n),
                                         std::max(w, h) * ObjectsPerTile / n),
                                LargestTile);
@@ -95,8 +149,8 @@
     m_tiles.clear();
     m_bounds = QRectF();
     QHash<qint64, int> cells;
+    QVector<QVector<int>> grid; // the objects of each cell, as indices into items
     for (int i = 0; i < items.size(); ++i) {
-        GenericGraphicsItem *item = items[i];
         const QPointF c = rects[i].center();
         const qint64 cx = qint64(std::floor((c.x() - left) / side));
         const qint64 cy = qint64(std::floor((c.y() - top) / side));
@@ -104,19 +158,30 @@
         auto it = cells.constFind(key);
         int index = it == cells.cend() ? -1 : it.value();
         if (index < 0) {
-            index = m_tiles.size();
+            index = grid.size();
             cells.insert(key, index);
-            m_tiles.append(Tile());
-        }
+            grid.append(QVector<int>());
+        }
+        grid[index].append(i);
+    }
+
+    QVector<QVector<int>> parts;
+    for (const QVector<int> &cell : qAsConst(grid))
+        parts += splitCell(cell, rects);
+    m_tiles.resize(parts.size());
+    for (int index = 0; index < parts.size(); ++index) {
         Tile &t = m_tiles[index];
-        item->m_tile = index;
-        item->m_slot = t.items.size();
-        item->m_batched = false;
-        t.items.append(item);
-        if (item->m_live)
-            t.live.append(item);
-        t.bounds |= rects[i];
-        m_bounds |= rects[i];
+        for (int i : parts.at(index)) {
+            GenericGraphicsItem *item = items[i];
+            item->m_tile = index;
+            item->m_slot = t.items.size();
+            item->m_batched = false;
+            t.items.append(item);
+            if (item->m_live)
+                t.live.append(item);
+            t.bounds |= rects[i];
+            m_bounds |= rects[i];
+        }
     }
     update();
 }
